Names prepared for the console's FAT card can still be names that the card does not take. A title that ends in a dot or a space keeps that ending, although FAT long names cannot end that way. Bytes that are not valid UTF-8, such as Latin-1 text from an old tag, also pass through, although long names are stored as UTF-16.

Please turn such bytes, and a closing dot or space, into '_', as already happens for the other refused characters. The length of the name must not change, valid UTF-8 must survive, and "." and ".." must stay as they are.

MakeFatSafeName copies the name and looks at each byte on its own. A byte becomes '_' when it is below 0x20 or is one of the nine punctuation characters in the condition. Every other byte is kept, wherever it stands and whatever surrounds it. That covers the characters that FAT refuses at any position, but a long name has two further rules that a test of single bytes cannot express.

The first rule concerns the end of the name. FAT long names do not keep a closing dot, and a closing space is not allowed either. Depending on the driver, the ending is silently dropped or the create call fails. If it is dropped, the name on the card differs from the one the program believes it wrote. The second rule concerns encoding. Long names are stored as UTF-16, so a byte sequence that is not valid UTF-8 has no proper counterpart there, and a card mounted with UTF-8 names will probably refuse it. Titles come from tags and feeds, so a stray Latin-1 byte is quite plausible.

Two inputs show the gap. For "Vol. 2." the present loop finds nothing to replace and returns "Vol. 2.", closing dot included. With the new rule the result is "Vol. 2_", and the inner dot and space stay because only the end matters. For "Caf\xE9?" the present loop keeps the byte 0xE9 and replaces only the question mark, which gives "Caf\xE9_". The new scan finds that no valid character starts at 0xE9, replaces that byte, and then replaces the question mark as before, which gives "Caf__".

For the encoding I walk the name character by character with platform::Utf8CharAt, which returns the length of a valid character and its code point, or 0 when none starts at that index. platform::Utf16Units could also tell me that a name is invalid, but not where, and I want to lose just the bad bytes and not the whole name. When the length is 0, I replace one byte and resume at the next one, so a valid character after a stray byte is still recognised. A sequence cut off after two bytes therefore becomes two underscores.

The test for refused characters now works on the code point instead of the byte. This also removes the need for the cast to unsigned char, because a code point is never negative. The set itself is the same: values below 0x20 and the same nine punctuation characters. All of them are ASCII and take one byte, so writing a single '_' at the start index is enough, and valid multi-byte characters are stepped over whole.

For the ending I replace only the last byte. Trimming the run of dots and spaces would be the obvious alternative, but it shortens the name, breaks the documented promise of unchanged length and could leave an empty name for a title like "...". Replacing the whole run is not needed either, because once the last byte is '_' the dots before it are ordinary inner characters. So "Wait..." becomes "Wait.._". The check runs after the scan, on the cleaned text, and an empty name simply fails both ends_with tests.

I leave "." and ".." unchanged. They refer to folders and are not titles to repair, and the code in media/CardEntryWriter.cpp passes single path parts through this function when it builds a relative path for the card. The same caller means that a part such as "Vol." now becomes "Vol_", so a card that already has the old folder may gain a second one. Different names can also end up equal more often, as they already can with the punctuation characters. Whether the writer resolves such clashes still has to be checked.

Tests should pin down both examples above, a closing space, "Wait...", a cut sequence at the end, and a stray byte directly before a valid character. They should also confirm that "Café", "a.b", ".", ".." and the empty name come back unchanged, and that the output length equals the input length in each case.

@@ -3,10 +3,12 @@
  * disk. The splitting helpers look only at characters, so they also work on paths that do not
  * exist. Only the join of a folder with an outside name asks the file system, to see where
  * existing links lead. It builds on the name cleaning, the slash collapsing and the length test,
- * in that order, before it resolves anything.
+ * in that order, before it resolves anything. Names for the FAT card also follow the rules of its
+ * long names: valid UTF-8 and no dot or space at the end.
  */
 #include "core/PathHelpers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,23 @@
 namespace {
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// True for a character that a FAT long name cannot hold at any position. All of them are ASCII, so
+// each takes one byte in UTF-8.
+bool IsRefusedByFat(std::uint32_t cp)
+{
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    return cp < 0x20 || (cp < 0x80 && kRefused.find(static_cast<char>(cp)) != std::string_view::npos);
+}
+
+// True when the name ends in a dot or a space, which a FAT long name does not keep. "." and ".."
+// refer to folders and are no names to repair.
+bool HasRefusedFatEnding(std::string_view name)
+{
+    if (name == "." || name == "..")
+        return false;
+    return name.ends_with('.') || name.ends_with(' ');
+}
 
 }  // namespace
 
@@ -163,13 +182,19 @@
 std::string MakeFatSafeName(std::string_view name)
 {
     std::string out(name);
-    for (char& c : out) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control bytes,
-        // which would destroy UTF-8 names.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
-            c = '_';
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = platform::Utf8CharAt(name, i, cp);
+        // The card stores long names as UTF-16, so a byte that starts no valid character cannot be
+        // written either.
+        if (length == 0 || IsRefusedByFat(cp))
+            out[i] = '_';
+        // After such a byte the scan goes on at the next one, which may start a valid character.
+        i += length == 0 ? 1 : length;
     }
+    // Only the last byte is replaced: the dots and spaces before it are then inside the name, where
+    // the card takes them, and the length stays the same.
+    if (HasRefusedFatEnding(out))
+        out.back() = '_';
     return out;
 }
